The GIF fuzz target steps the animated image only once per input and takes one region from the result. In a picture with several frames, most steps, including the one past the last frame, are never exercised. Stepping should cover the picture's whole animation, with the frame position checked after each step. Work per input must stay bounded when the logical screen is large.

After loading the data into a `GifImage`, the target calls `image.step()` once, asks for one 16 by 16 region and returns. `load` starts from a fresh set of frames, so the single step probably composes frame 1, or frame 0 when there is only one frame. The later frames are never composed through `GifImage`, and with two or more frames the step that leaves the last frame never runs. That last step is where an index mistake is most likely, and a fuzz target that skips it gives false confidence.

The number of steps should follow `frameCount()`. Starting at frame 0, that many steps visit each of the other frames and then go past the end, back to the start. I prefer consecutive steps to calling `setCurrentFrame` before each one, because consecutive steps are how an animation really advances, and a forced index would hide a step that lands in the wrong place. After each step I require `currentFrame()` to lie between 0 and `frameCount()` when there are frames. `step()` is documented as moving to the next frame, so I infer that it wraps at the end. That should still be confirmed in its implementation. Without the check, an index out of range might simply draw nothing and go unnoticed.

Cost is the main constraint. Each step makes a new bitmap of the whole logical screen. A side can reach 4096 and a picture can have 1024 frame slots, so an unbounded loop could fill about 64 MiB a thousand times for one small input. I therefore limit the total number of composed pixels to 2^26. That covers 1024 steps on a 256 by 256 screen and four steps on a 4096 by 4096 one. Limiting the number of steps instead would either cut off small pictures with many frames or still be too slow for large ones.

Take a 10 by 10 picture with three frames. At present it gets one step and one region. With the loop it gets three steps and three regions, composes 300 pixels, and should pass through indices 1, 2 and 0. A 4096 by 4096 picture with ten frames also gets one step today. It will get four, because a fifth would exceed the pixel limit.

A picture without frames still gets one step and one region, as it does now, which is why the loop tests its condition at the end. The range check has to be skipped there, since no index is valid. A screen of zero size adds nothing to the pixel total, so the frame count alone ends the loop. Each region is deleted before the next step, so handles do not pile up. Useful seed inputs are a picture with no frames, one with a single frame, one with several small frames, and one with a large screen that reaches the limit.

@@ -45,6 +45,32 @@
     }
 }
 
+// Pixels the steps of one input may compose: 1024 steps of a 256 x 256 screen,
+// or four of a 4096 x 4096 one.
+constexpr size_t kMaxComposedPixels = size_t(1) << 26;
+
+// Steps the image once per frame, so that the last frame is stepped from too,
+// and takes a region from each composed screen. Every step composes a whole
+// screen, so a picture with a large one may stop before its last frame. One
+// step is always taken, also without frames.
+void stepThroughFrames(ui::GifImage& image)
+{
+    const ui::GifPicture& picture = image.picture;
+    const size_t screenPixels = size_t(picture.screenWidth()) * size_t(picture.screenHeight());
+    size_t composedPixels = 0;
+    int steps = 0;
+    do {
+        image.step();
+        ++steps;
+        composedPixels += screenPixels;
+        require(picture.frameCount() == 0
+            || (picture.currentFrame() >= 0 && picture.currentFrame() < picture.frameCount()));
+        win::HRGN region = image.CreateRegion({ 16, 16 }, 0xFF00FF, 0);
+        if (region)
+            win::DeleteObject(region);
+    } while (steps < picture.frameCount() && composedPixels + screenPixels <= kMaxComposedPixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +99,6 @@
 
     ui::GifImage image;
     image.picture.load(data, size);
-    image.step();
-    win::HRGN region = image.CreateRegion({ 16, 16 }, 0xFF00FF, 0);
-    if (region)
-        win::DeleteObject(region);
+    stepThroughFrames(image);
     return 0;
 }
